Every function in the point encoding code does its own conversion between coordinates and bytes. The writers send an encoding to the sink one byte at a time, so an uncompressed point on a 32-byte field costs 65 separate sink writes. The readers each repeat the rule that a coordinate must be below p, along with their own cleanup. Please rework this so that the conversion rules are stated once and every encoding reaches the sink in a single write. The encoded bytes, and the set of inputs that the readers accept or reject, must stay exactly as they are.

The writers share a habit that costs more than it needs to. After `weier_normalise`, the Weierstrass writer calls `put_byte` for the leading 4, then once for every byte of `x` and once for every byte of `y`. The Edwards and Montgomery writers loop over `curve->fieldBytes` in the same way. `put_byte` is an indirect call through `bs->write` with a length of 1, so the number of sink calls equals the number of bytes.

For a 32-byte field the uncompressed form has 1 + 32 + 32 = 65 bytes, and therefore 65 calls. For P-521, whose coordinates take 66 bytes, it has 133. An Ed25519 point costs 32 calls. Each call makes the receiving sink do its bookkeeping for a single byte. None of this is wrong, but the whole encoding has a known length before the first byte goes out, so nothing is gained by sending it in pieces.

The second awkwardness is that the byte order and width rules exist only as loop headers. The big-endian loops use `i-- > 0`, and they need a comment to explain why the unsigned index does not wrap. The Edwards loop stops one byte early with `i + 1 < curve->fieldBytes`, so that the last byte can be merged with the parity of `x`. A reader has to check each loop to see that all of them produce exactly `fieldBytes` bytes per coordinate.

The readers repeat themselves in a similar way. The compressed case parses `x`, compares it with `curve->p`, and frees it before returning null. The uncompressed case computes `in_range` from two comparisons and relies on the later frees. The Edwards reader clears the sign bit, compares `y` with `p`, and skips the point construction when `y` is too large. All three express one rule, that a coordinate is an integer below p, but each has its own control flow and its own release path.

I therefore want the rules as small static helpers at the top of the file. `field_to_bytes_be` and `field_to_bytes_le` each fill exactly `width` bytes from an integer. `send_encoding` hands a finished buffer to the sink and releases it. `accept_below_p` takes ownership of a parsed integer and either gives it back or frees it and returns null. They stay internal, because no caller needs them and the declarations in `crypto/ec_keys.h` should not move.

For the buffer I considered a fixed array on the stack. It would need a maximum size for every supported field, plus a check that a future curve does not exceed it. Allocating with `mem_new_array` takes the size from the curve itself and needs no limit. `mem_alloc` never returns null, so there is no new failure path to handle. The point writers already copy a point and receive fresh integers from normalisation, so one more small allocation is in keeping with what they do.

The buffer does hold a copy of whatever is being encoded. The elliptic-curve Diffie-Hellman code calls `ecc_montgomery_encode_x`, and the value it passes may be the result of the exchange as well as a public value. Since I am introducing this temporary copy, I release it with `mem_wipe_free`, which wipes before freeing. `send_encoding` does that for all the writers, so none of them has to decide whether its own data is sensitive.

The Edwards encoding needs some care, because the top bit of its last byte belongs to `x`. I let `field_to_bytes_le` write all `width` bytes of `y` first and then combine the last byte with `mp_get_bit(x, 0) << 7`. The result is the same expression as today, since the last byte already equals `mp_get_byte(y, width - 1)`. The existing comment about `y` leaving that bit clear still applies. The assertion that `fieldBytes` is at least 2 stays in place, so the index `width - 1` is safe.

Take an affine `x` of 1 on a 32-byte Weierstrass field. The present loop starts at index 31 and sends 31 zero bytes, then 01, in 32 separate calls. The new helper stores `mp_get_byte(v, 0)` at `out[31]` and the higher, zero bytes in front of it, so the buffer holds the same 31 zeros followed by 01. With the leading 4 and the bytes of `y`, the sink receives the same 65 bytes, now in one call. For the Montgomery writer, an `x` of 9 gives 09 followed by 31 zero bytes both before and after.

On the reading side, consider a compressed encoding whose `x` bytes spell p itself. Today `mp_cmp_hs(x, curve->p)` is 1, so `x` is freed and the function returns null. With `accept_below_p` the same comparison is 1, the helper frees the integer, and the caller returns null. For p - 1 the comparison is 0, so the integer comes back unchanged and goes on to `weier_point_from_x`. The boundary therefore does not move.

The uncompressed case has one more combination to get right, where one coordinate is in range and the other is not. After the change, the failing one is already freed and null while the other is still live. The two `mp_free` calls that follow release the live one and do nothing for the null, because `mp_free` allows null. `weier_point_new` runs only when both are present, which is the condition that `in_range` expresses now. `P` stays null otherwise, as it does today.

In the Edwards reader the order must not change. The sign bit is cleared before the comparison with p, because an odd `x` would otherwise make `y` look too large. I call `accept_below_p` only after `mp_set_bit`, so that order is kept. A rejected `y` now returns null at once instead of passing through `mp_free(y)` with `P` still null. The integer has already been released by then, so nothing leaks.

What a caller could notice is the pattern of writes. The sinks these writers feed include string buffers and whatever an ECDH caller supplies, and a sink should treat one long write like many short ones. I infer that from the `ByteSink` interface, which passes a length with every write, and the sinks in use are probably all fine with it. The point at infinity is a single 00 byte by the declared contract, so it should need no buffer.

A test should use a sink that counts calls as well as collecting bytes. It should expect one call of 65 bytes for a P-256 point and one of 32 bytes for an Ed25519 point, with contents equal to known encodings. A coordinate with a leading zero byte deserves its own case, in big-endian and little-endian form. For the readers, I would pin null for `x` equal to p in the compressed form, for each coordinate equal to p in turn in the uncompressed form, and for an Edwards `y` equal to p with the sign bit both clear and set.

@@ -1,9 +1,41 @@
 // Point encodings: SEC 1 for Weierstrass curves, RFC 8032 for Edwards curves, RFC 7748
 // x-coordinates for Montgomery curves. Readers take only canonical forms: coordinates below p,
-// Edwards points of exactly fieldBytes bytes.
+// Edwards points of exactly fieldBytes bytes. Writers hand each encoding to the sink in one write.
 #include "crypto/ec_keys.h"
 #include "utils/fatal.h"
 #include "utils/memory.h"
+
+// Stores v as exactly width bytes, most significant first. Leading zero bytes are kept.
+static void field_to_bytes_be(unsigned char *out, const mp_int *v, size_t width)
+{
+    for (size_t i = 0; i < width; i++)
+        out[width - 1 - i] = mp_get_byte(v, i);
+}
+
+// The same, least significant byte first.
+static void field_to_bytes_le(unsigned char *out, const mp_int *v, size_t width)
+{
+    for (size_t i = 0; i < width; i++)
+        out[i] = mp_get_byte(v, i);
+}
+
+// Gives a finished encoding to the sink and releases its buffer. The buffer is wiped first,
+// because an x-coordinate may be a shared secret.
+static void send_encoding(ByteSink *bs, unsigned char *enc, size_t len)
+{
+    put_data(bs, enc, len);
+    mem_wipe_free(enc, len);
+}
+
+// Takes over a parsed coordinate. Returns it when it is a field element, not merely a value
+// congruent to one; otherwise frees it and returns null.
+static mp_int *accept_below_p(const EccCurve *curve, mp_int *v)
+{
+    if (!mp_cmp_hs(v, curve->p))
+        return v;
+    mp_free(v);
+    return nullptr;
+}
 
 // Translates curve points and x-coordinates to and from wire bytes. Each writer reduces a
 // projective point to affine x and y, or takes x as given, and emits fixed-width bytes through a
@@ -20,13 +52,14 @@
     WeierPoint *N = weier_point_copy(P);
     mp_int *x, *y;
     weier_normalise(N, &x, &y);
-    put_byte(bs, 4);
-    // The test runs before the decrement, so the unsigned index ends at 0 without wrapping.
-    // Leading zero bytes are kept: a 32-byte field gives 1 + 32 + 32 = 65 bytes.
-    for (size_t i = curve->fieldBytes; i-- > 0;)
-        put_byte(bs, mp_get_byte(x, i));
-    for (size_t i = curve->fieldBytes; i-- > 0;)
-        put_byte(bs, mp_get_byte(y, i));
+    // A 32-byte field gives 1 + 32 + 32 = 65 bytes.
+    size_t width = curve->fieldBytes;
+    size_t len = 1 + 2 * width;
+    unsigned char *enc = mem_new_array<unsigned char>(len);
+    enc[0] = 4;
+    field_to_bytes_be(enc + 1, x, width);
+    field_to_bytes_be(enc + 1 + width, y, width);
+    send_encoding(bs, enc, len);
     mp_free(x);
     mp_free(y);
     weier_point_free(N);
@@ -48,11 +81,9 @@
         break;
     case 2:
     case 3: {
-        mp_int *x = mp_from_bytes_be(rest);
-        if (mp_cmp_hs(x, curve->p)) {
-            mp_free(x);
+        mp_int *x = accept_below_p(curve, mp_from_bytes_be(rest));
+        if (!x)
             return nullptr;
-        }
         // The prefix carries the parity of y: 2 asks for the even root, 3 for the odd one. P stays
         // null when x has no y.
         P = weier_point_from_x(curve->w.wc, x, b[0] & 1);
@@ -63,11 +94,12 @@
         if (rest.len % 2)
             return nullptr;
         size_t half = rest.len / 2;
-        mp_int *x = mp_from_bytes_be(ptrlen_make(ptrlen_bytes(rest), half));
-        mp_int *y = mp_from_bytes_be(ptrlen_make(ptrlen_bytes(rest) + half, half));
-        // Coordinates must be field elements, not values congruent to them.
-        bool in_range = !mp_cmp_hs(x, curve->p) && !mp_cmp_hs(y, curve->p);
-        if (in_range)
+        ptrlen xbytes = ptrlen_make(ptrlen_bytes(rest), half);
+        ptrlen ybytes = ptrlen_make(ptrlen_bytes(rest) + half, half);
+        mp_int *x = accept_below_p(curve, mp_from_bytes_be(xbytes));
+        mp_int *y = accept_below_p(curve, mp_from_bytes_be(ybytes));
+        // Either may be null here; mp_free allows that.
+        if (x && y)
             P = weier_point_new(curve->w.wc, x, y);
         mp_free(x);
         mp_free(y);
@@ -92,12 +124,13 @@
     EdPoint *N = ed_point_copy(P);
     mp_int *x, *y;
     ed_normalise(N, &x, &y);
-    for (size_t i = 0; i + 1 < curve->fieldBytes; i++)
-        put_byte(bs, mp_get_byte(y, i));
+    size_t width = curve->fieldBytes;
+    unsigned char *enc = mem_new_array<unsigned char>(width);
+    field_to_bytes_le(enc, y, width);
     // The last byte holds the top bits of y together with the parity of x in bit 7, so y must
     // leave that bit clear.
-    put_byte(bs, static_cast<unsigned char>(mp_get_byte(y, curve->fieldBytes - 1) |
-                                            (mp_get_bit(x, 0) << 7)));
+    enc[width - 1] = static_cast<unsigned char>(enc[width - 1] | (mp_get_bit(x, 0) << 7));
+    send_encoding(bs, enc, width);
     mp_free(x);
     mp_free(y);
     ed_point_free(N);
@@ -114,15 +147,18 @@
     // The parity bit goes before the comparison with p, or an odd x would make y look too large.
     // With 32 bytes it is bit 255.
     mp_set_bit(y, signbit, 0);
-    EdPoint *P = nullptr;
-    if (!mp_cmp_hs(y, curve->p))
-        P = ed_point_from_y(curve->e.ec, y, xbit);
+    y = accept_below_p(curve, y);
+    if (!y)
+        return nullptr;
+    EdPoint *P = ed_point_from_y(curve->e.ec, y, xbit);
     mp_free(y);
     return P;
 }
 
 void ecc_montgomery_encode_x(const EccCurve *curve, const mp_int *x, ByteSink *bs)
 {
-    for (size_t i = 0; i < curve->fieldBytes; i++)
-        put_byte(bs, mp_get_byte(x, i));
+    size_t width = curve->fieldBytes;
+    unsigned char *enc = mem_new_array<unsigned char>(width);
+    field_to_bytes_le(enc, x, width);
+    send_encoding(bs, enc, width);
 }
